Writing a save's plain blocks costs one file write for every entry, plus one each for the opening and closing lines, whether the values are numbers, flags or bytes. Pools already send their entries a few kilobytes at a time, but their opening and closing lines still go out separately. Please make every block, pools included, reach the file in a few large writes, with a small block going out in a single one. The saved bytes must stay exactly as they are, and a failed write must still be reported through Ok().

The three Block overloads each do the same thing: they call Open, loop over p_iCount values calling Entry, and call Close. Open, Close and Entry each build a line in m_szLine and pass it to Put with its length, and it goes to the file at once. A block of n values therefore costs n + 2 writes, however short the lines are. Pool does better: it copies its entry lines into a local 8 * 1024 byte chunk and writes the chunk only when the next line does not fit, or at the end.

So the file already has the right idea, but it lives inside the Pool function, where the Block overloads cannot use it. Even Pool uses it only in part, because its opening and closing lines go out as separate writes around the chunk. The three Block bodies are also copies of one another that differ only in the element type and in how a bool becomes a number.

I want one small class, local to this file, that represents a block being written. It gathers the opening line when it is constructed, gathers each entry line, and on closing gathers the end line and writes whatever is left. Pool and the Block overloads then differ only in the loop that feeds it. I call it BlockWriter and keep it in the unnamed namespace, so the SaveLines interface stays as it is.

The obvious alternative is to buffer inside SaveLines itself, so that single Number and Text lines benefit too. I reject that, because SaveLines would then hold unwritten bytes between calls, callers would need a final step to push them out, and Ok() could return true before a write had been attempted. With a buffer that lives only for one block, everything is in the file's hands when Pool or Block returns, so the next line follows in the right order and Ok() is as current as it is today.

Another option is to build the entry lines directly in the chunk and save a copy. However, the contract of SaveLines is that each line is formatted in the caller's 1024-byte buffer, and Pool already formats there before copying. I keep that: BlockWriter takes m_szLine, builds each line in it and copies the finished line. The extra memcpy of a few dozen bytes is small next to a write call, and after a block the caller's buffer still holds the closing line, as it does now.

The line forms should each have one definition. Open and Close currently contain their LineBuilder chains, and BlockWriter needs the same two lines, so I move those chains into OpenLine and CloseLine, which return the length as EntryLine does. Entry also has its own chain, while Pool uses EntryLine for the two-index form. I add a one-index overload of EntryLine and let Entry use it, so a single entry and a block entry cannot drift apart.

The one-index overload needs no length check. An int takes at most 11 characters, so its longest line is 4 + 11 + 8 + 11 + 4, which is 38 characters, far below the buffer's 1024 bytes. Opening and closing lines contain a caller's name and can in principle be long, so they stay on LineBuilder, which cuts at kLineSize - 1. A static_assert that kLineSize is no larger than kChunkSize then guarantees that any single line fits in an empty chunk.

Failure reporting needs care. SaveLines::Write clears m_bOk when the file takes fewer bytes than asked or when WriteOk() is false. BlockWriter needs the same test, so I move it into a helper, WriteBytes, that returns the combined result, and SaveLines::Write uses that helper as well. BlockWriter remembers whether any of its writes failed, Close returns that, and the SaveLines method only ever sets m_bOk to false. A block that succeeds therefore cannot clear an earlier failure.

When a write fails partway through a block, the present loops carry on with the remaining entries, and so does BlockWriter: it empties its chunk and keeps gathering. How many bytes reach a failing file can differ, because the pieces are larger, but Ok() is false after the call in both cases, and that is the answer a save has to act on.

Take a bool block named Flags with the values true, false, true. Under the present lines the file receives five writes of 10, 18, 18, 18 and 11 bytes. Under the new lines the same 75 bytes are gathered and handed over in one write when the block closes. For a pool named Pool with one set of ten one-digit values, the present code makes three writes of 9, 290 and 10 bytes, and the new code makes one write of 309 bytes.

A larger block shows the chunk boundary. An int block named Flags with 1000 one-digit values is 19911 bytes long and takes 1002 writes today. With the chunk, the first write holds the opening line and 414 entries, 8180 bytes in all, because another 20-byte line would pass 8192. The second write holds 409 entries, also 8180 bytes, and the last holds 177 entries and the closing line, 3551 bytes. A line is never split between two writes.

An empty block needs no special case. With a count of 0 the loop does not run, and the opening and closing lines go out together. For the same reason Flush never sees an empty chunk: Close has just gathered a line, and Gather flushes only when the chunk is too full for the next line, which the static_assert rules out for an empty one.

The Block overloads come down to one template, WriteBlock, that passes each element to an int parameter. A bool converts to 1 or 0, which is what the explicit conditional produces today, and an unsigned char converts to its value from 0 to 255. I keep the three public overloads as they are, since the game's save code calls Block with bool arrays and others probably use the int and byte forms. Each overload just hands its table to the template.

The tests already compare Entry, Entry2 and Pool with expected text. What should be pinned down next is Block for all three element types: a count of 0, a short block, and one long enough to pass 8192 bytes, each compared with the text that Open, Entry for each value and Close produce. INT_MIN should be among the int values, and a Number line straight after a block would confirm that nothing stays behind in the chunk. A file that refuses writes should still leave Ok() false after a block.

@@ -98,6 +98,94 @@
     return static_cast<unsigned>(p - p_szLine);
 }
 
+// A one-index entry line, shorter still; returns its length.
+unsigned EntryLine(char* p_szLine, int p_iIndex, int p_iValue)
+{
+    char* p = PutText(p_szLine, "\t\t\t<");
+    p = PutInt(p, p_iIndex);
+    p = PutText(p, " value=\"");
+    p = PutInt(p, p_iValue);
+    p = PutText(p, "\"/>\n");
+    *p = '\0';
+    return static_cast<unsigned>(p - p_szLine);
+}
+
+// The lines around a block's entries; each returns its length.
+unsigned OpenLine(char* p_szLine, const char* p_szName)
+{
+    return LineBuilder(p_szLine).Add("\t\t<").Name(p_szName).Add(">\n").End();
+}
+
+unsigned CloseLine(char* p_szLine, const char* p_szName)
+{
+    return LineBuilder(p_szLine).Add("\t\t</").Name(p_szName).Add(">\n").End();
+}
+
+// False when the write, or an earlier one of the file, fell short.
+bool WriteBytes(io::File* p_pFile, const char* p_pBytes, unsigned p_uLength)
+{
+    const int length = static_cast<int>(p_uLength);
+    return p_pFile->Write(p_pBytes, length) >= length && p_pFile->WriteOk();
+}
+
+const unsigned kChunkSize = 8 * 1024;
+static_assert(kLineSize <= kChunkSize, "any line fits an empty chunk whole");
+
+// Writes one block. Each line is built in the caller's line buffer; the lines
+// then go to the file a few kilobytes at a time, as a block can have
+// thousands. Nothing is held back once Close returns.
+class BlockWriter {
+public:
+    BlockWriter(io::File* p_pFile, char* p_szLine, const char* p_szName)
+        : m_pFile(p_pFile), m_szLine(p_szLine), m_szName(p_szName), m_uUsed(0), m_bOk(true)
+    {
+        Gather(OpenLine(m_szLine, m_szName));
+    }
+
+    void Entry(int p_iIndex, int p_iValue) { Gather(EntryLine(m_szLine, p_iIndex, p_iValue)); }
+    void Entry2(int p_iIndex, int p_iIndex2, int p_iValue)
+    {
+        Gather(EntryLine(m_szLine, p_iIndex, p_iIndex2, p_iValue));
+    }
+    // Ends the block; false when any of its writes failed.
+    bool Close()
+    {
+        Gather(CloseLine(m_szLine, m_szName));
+        Flush();
+        return m_bOk;
+    }
+
+private:
+    // Takes over the line just built in the line buffer.
+    void Gather(unsigned p_uLength)
+    {
+        if (m_uUsed + p_uLength > kChunkSize) Flush();
+        std::memcpy(m_chunk + m_uUsed, m_szLine, p_uLength);
+        m_uUsed += p_uLength;
+    }
+    void Flush()
+    {
+        if (!WriteBytes(m_pFile, m_chunk, m_uUsed)) m_bOk = false;
+        m_uUsed = 0;
+    }
+
+    io::File* m_pFile;
+    char* m_szLine;
+    const char* m_szName;
+    unsigned m_uUsed;
+    bool m_bOk;
+    char m_chunk[kChunkSize];
+};
+
+// A block of one-index entries; a bool is written as 1 or 0.
+template <typename T>
+bool WriteBlock(io::File* p_pFile, char* p_szLine, const char* p_szName, const T* p_pValues, int p_iCount)
+{
+    BlockWriter block(p_pFile, p_szLine, p_szName);
+    for (int i = 0; i < p_iCount; ++i) block.Entry(i, p_pValues[i]);
+    return block.Close();
+}
+
 }  // namespace
 
 void SaveLines::Put()
@@ -112,8 +200,7 @@
 
 void SaveLines::Write(const char* p_pBytes, unsigned p_uLength)
 {
-    if (m_pFile->Write(p_pBytes, static_cast<int>(p_uLength)) < static_cast<int>(p_uLength) || !m_pFile->WriteOk())
-        m_bOk = false;
+    if (!WriteBytes(m_pFile, p_pBytes, p_uLength)) m_bOk = false;
 }
 
 void SaveLines::Raw(const char* p_szText)
@@ -138,17 +225,17 @@
 
 void SaveLines::Open(const char* p_szName)
 {
-    Put(LineBuilder(m_szLine).Add("\t\t<").Name(p_szName).Add(">\n").End());
+    Put(OpenLine(m_szLine, p_szName));
 }
 
 void SaveLines::Close(const char* p_szName)
 {
-    Put(LineBuilder(m_szLine).Add("\t\t</").Name(p_szName).Add(">\n").End());
+    Put(CloseLine(m_szLine, p_szName));
 }
 
 void SaveLines::Entry(int p_iIndex, int p_iValue)
 {
-    Put(LineBuilder(m_szLine).Add("\t\t\t<").Int(p_iIndex).Add(" value=\"").Int(p_iValue).Add("\"/>\n").End());
+    Put(EntryLine(m_szLine, p_iIndex, p_iValue));
 }
 
 void SaveLines::Entry2(int p_iIndex, int p_iIndex2, int p_iValue)
@@ -158,45 +245,26 @@
 
 void SaveLines::Pool(const char* p_szName, const int* p_pValues, int p_iSets, int p_iSize)
 {
-    Open(p_szName);
-    // Each line is built in the line buffer as Entry2 builds it; the lines
-    // then go to the file a few kilobytes at a time, as a pool has thousands.
-    char chunk[8 * 1024];
-    unsigned used = 0;
+    BlockWriter block(m_pFile, m_szLine, p_szName);
     for (int s = 0; s < p_iSets; ++s) {
-        for (int i = 0; i < p_iSize; ++i) {
-            const unsigned length = EntryLine(m_szLine, s, i, p_pValues[s * p_iSize + i]);
-            if (used + length > sizeof(chunk)) {
-                Write(chunk, used);
-                used = 0;
-            }
-            std::memcpy(chunk + used, m_szLine, length);
-            used += length;
-        }
-    }
-    if (used > 0) Write(chunk, used);
-    Close(p_szName);
+        for (int i = 0; i < p_iSize; ++i) block.Entry2(s, i, p_pValues[s * p_iSize + i]);
+    }
+    if (!block.Close()) m_bOk = false;
 }
 
 void SaveLines::Block(const char* p_szName, const int* p_pValues, int p_iCount)
 {
-    Open(p_szName);
-    for (int i = 0; i < p_iCount; ++i) Entry(i, p_pValues[i]);
-    Close(p_szName);
+    if (!WriteBlock(m_pFile, m_szLine, p_szName, p_pValues, p_iCount)) m_bOk = false;
 }
 
 void SaveLines::Block(const char* p_szName, const bool* p_pValues, int p_iCount)
 {
-    Open(p_szName);
-    for (int i = 0; i < p_iCount; ++i) Entry(i, p_pValues[i] ? 1 : 0);
-    Close(p_szName);
+    if (!WriteBlock(m_pFile, m_szLine, p_szName, p_pValues, p_iCount)) m_bOk = false;
 }
 
 void SaveLines::Block(const char* p_szName, const unsigned char* p_pValues, int p_iCount)
 {
-    Open(p_szName);
-    for (int i = 0; i < p_iCount; ++i) Entry(i, p_pValues[i]);
-    Close(p_szName);
+    if (!WriteBlock(m_pFile, m_szLine, p_szName, p_pValues, p_iCount)) m_bOk = false;
 }
 
 bool ParseEntryIndex(const char* p_szName, int& p_iIndex)
